TableViewPro ignores the engine's answer in two situations where that answer can be no. If the engine cannot set up a table, create() still configures it and returns it as if it were usable. If the engine turns down a touch, that touch still replaces the recorded start of the one in progress. A finger landing outside the table can then lose a real tap or turn a long press into one. A failed setup should give the caller null and a readable message on stderr. A touch that is turned down should not affect how a claimed touch is judged.

The base class answers two of the calls made here with a bool, and both answers go unheeded in their own way. create() calls initWithViewSize and discards the result. onTouchBegan does return what TableView::onTouchBegan says, but by then it has already written touchStartPoint_ and touchStartTime_. In both cases the class acts as though the engine had said yes, so I treat them as one piece of work.

In create(), a false from initWithViewSize currently has no effect. The table goes on to autorelease, setDataSource and updateContentSize, and the caller receives a non-null pointer to an object whose setup failed. According to the engine header, updateContentSize sizes the container, and the container is probably one of the things a failed setup leaves missing. The likely symptom is therefore a crash or an empty table some distance from the cause, with no hint of which view size or container was involved.

The touch case is subtler because it needs a second finger. The table keeps a single start point and a single start time. A touch handler is asked about a touch before it claims it, and a scroll view claims only touches that begin inside it. A finger put down beside the table is therefore turned down, yet it overwrites the start of the finger already resting on a cell. When that first finger lifts, onTouchEnded passes somebody else's start to IsTap.

Take a first finger down at (100, 200) at tick 5000, and a second one at (400, 50), outside the view, at tick 5100. The first lifts at (102, 201) at tick 5300. Today the recorded start is (400, 50), so the x difference is 298, far beyond the limit of 20, and the tap is lost. With the start kept from the claimed touch, the differences are -2 and -1 and the elapsed time is 300 ms, so IsTap answers true.

The error also works in the other direction. Suppose the view's upper edge is at y = 205, the first finger goes down at (100, 200) at tick 5000, and a second one lands at (100, 212) at tick 7000 and is turned down. The first lifts where it began at tick 7200. At present the comparison sees 200 ms and 12 points, which passes as a tap. The true figure is 2200 ms, above the 999 ms limit, and that is what the new code compares. This direction is worse than a lost tap, because the delegate can be told of a tap that the player did not make.

For the touch, the remedy is to store the start only after the base class has claimed it. I still read the location and now() before calling the base, and keep them in locals until the answer is known. The base highlights the cell during that call, so delegate code may run inside it, and reading the clock afterwards would make the touch look shorter than it was. The time recorded for a claimed touch thus stays the one taken today.

I considered using the touch's own getStartLocation() at the end instead. It would repair the point but not the time, because getTime() on a touch gives its latest event and not its first. Half of the comparison would still come from the wrong finger. Storing a start for every touch would need another member in the class declaration, which is more than this problem calls for. A second finger that the table does claim goes on replacing the record, exactly as it does now.

For the failed setup, create() should return null, the usual way for a factory that hands back a pointer to say that there is no object. The half-built table holds the one reference it was born with and has not yet reached the autorelease pool, so release() frees it on the spot. Checking before autorelease(), setDataSource() and updateContentSize() means that none of them runs on an object that was never set up. The two-argument create() forwards to the other one, so it returns null in the same case without logic of its own.

Null alone would only move the puzzle to the caller, so I also want a message. It gives the view size and says whether the container came from the caller or was left to the table, since those are the inputs that initWithViewSize receives. For a size of 320 by 0 with no container it reads "TableViewPro: cannot set up a 320 x 0 table over its own container; returning null". I write it to stderr with the standard library, which needs only cstdio. The engine probably has a log of its own, but I would not guess at its interface for one line.

Callers whose setup succeeds notice nothing: the order of calls is the same and no text is printed. A caller whose setup fails now gets null where it used to get a pointer, so whether each place that builds a table copes with null still has to be checked. I think failing there, next to a message naming the cause, is better than carrying on with a broken table. The opening comment also has to change, because it says that the start of a touch records its point and time without limiting this to claimed touches.

Tests should pin both directions of the touch case: a quick tap that survives a turned-down second finger, and a long press that such a finger does not convert into a tap. They should drive the tick through an installed clock and check that onTouchBegan returns false for the outside finger. A single claimed touch of 999 ms should still count as a tap. The setup failure is harder to provoke from outside, since it depends on when initWithViewSize answers false; if a suitable input exists, the test should expect null from both forms of create().

@@ -1,12 +1,16 @@
 /*
  * Decides on release whether a touch was a tap and reports it to the table's delegate in place of
- * the engine. The start of a touch records its point and time; the end compares them through IsTap
- * and looks up the cell beneath the finger. Scrolling stays with the base class, so touches on a
- * visible table are still passed on to it.
+ * the engine. The start of a touch that the base class claims records its point and time; the end
+ * compares them through IsTap and looks up the cell beneath the finger. A touch that the base class
+ * turns down leaves the record alone, since a claimed finger may still be down at that moment.
+ * Scrolling stays with the base class, so touches on a visible table are still passed on to it.
+ *
+ * A table that the base class cannot set up is reported on stderr and is not handed out.
  */
 #include "ui/TableViewPro.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/Clock.h"
 #include "engine/TableViewCell.h"
@@ -16,16 +20,30 @@
 namespace {
 constexpr long kTapMillis = 999;
 constexpr float kTapDistance = 20;
+
+// Tells the developer which table could not be set up. The size and the container are all that the
+// base class is given to work with, so the cause lies in one of them or in the engine itself.
+void ReportFailedSetup(const eng::Size& viewSize, const eng::Node* container) {
+    std::fprintf(stderr,
+                 "TableViewPro: cannot set up a %g x %g table over %s container; returning null\n",
+                 viewSize.width, viewSize.height, container ? "the given" : "its own");
+}
 }  // namespace
 
 TableViewPro::TableViewPro() = default;
 
 TableViewPro::~TableViewPro() = default;
 
+// Returns null, after a message on stderr, when the base class cannot set the table up.
 TableViewPro* TableViewPro::create(eng::TableViewDataSource* dataSource, const eng::Size& viewSize,
                                    eng::Node* container) {
     TableViewPro* table = new TableViewPro();
-    table->initWithViewSize(viewSize, container);
+    if (!table->initWithViewSize(viewSize, container)) {
+        ReportFailedSetup(viewSize, container);
+        // Not in the autorelease pool yet, so this drops the only reference and frees the table.
+        table->release();
+        return nullptr;
+    }
     table->autorelease();
     table->setDataSource(dataSource);
     // Comes after setDataSource, because the content size is worked out from the data source.
@@ -35,6 +53,7 @@
 
 TableViewPro* TableViewPro::create(eng::TableViewDataSource* dataSource,
                                    const eng::Size& viewSize) {
+    // A failed setup has been reported by the time null comes back from here.
     return create(dataSource, viewSize, nullptr);
 }
 
@@ -64,9 +83,16 @@
 
 bool TableViewPro::onTouchBegan(eng::Touch* touch) {
     if (!isVisible()) return false;
-    touchStartPoint_ = touch->getLocation();
-    touchStartTime_ = now();
-    return TableView::onTouchBegan(touch);
+    // Read before the base class runs: it highlights the cell, and the time spent on that is part
+    // of the touch.
+    const eng::Vec2 startPoint = touch->getLocation();
+    const timeval startTime = now();
+    // A touch that is turned down, such as one beside the table, gets no end here. Recording it
+    // would make the finger already on a cell be judged by a start that is not its own.
+    if (!TableView::onTouchBegan(touch)) return false;
+    touchStartPoint_ = startPoint;
+    touchStartTime_ = startTime;
+    return true;
 }
 
 void TableViewPro::onTouchMoved(eng::Touch* touch) {
@@ -84,6 +110,8 @@
         return;
     }
     lastTouchPoint_ = touch->getLocation();
+    // The recorded start is that of the touch claimed last; touches turned down since then have
+    // not changed it.
     const bool tap = IsTap(touchStartTime_, touchEndTime_, touchStartPoint_, lastTouchPoint_);
 
     eng::TableViewCell* cell = cellForTouch(touch);
